The dialogue, added-lines and plot tests for --all-roots spend nearly all their time waiting for the polyroot binary. Each test, or each case of the plot test, needs two, three or four runs on the same input. It starts the next run only after the previous one has ended, although no run depends on another's result. This waiting adds up over every parameter case, and more so where starting the binary is slow, as under an emulator or Wine. Make these three tests wait less, with the same runs, arguments and checks as today.

The hot path in these tests is the running of the child process, not the string work around it. ExactBytesInBothEncodings calls RunProcess once per encoding. RemovedTheyLeaveTheRunWithoutTheOption calls it twice per encoding, so four times per case. The plot test calls it three times for every Case in its list. RunProcess runs a child to its end before it returns, so the cost of a case is the sum of its runs.

Nothing in the tests needs that order. The arguments of each run are known before the first one starts: they come from the case and from the encoding flag, never from the output of an earlier run. The results are only compared with each other or with fixed text afterwards. The runs of one case can therefore overlap, and the case then takes about as long as its slowest run when enough processors are free.

The harness already offers what this needs. The Process constructor starts a child, and Finish drains its outputs and waits for it. I add a small helper, RunTogether, which constructs one Process per ProcessOptions and then calls Finish on each in the same order. Its results have the same indexes as its inputs, so each test can pick a run by position. Process can be neither copied nor moved, so the helper keeps the children in a std::deque, whose emplace_back constructs them in place and never relocates them. This needs the deque header.

I considered two other ways. Threads around RunProcess would also overlap the runs, but they would fork from a multithreaded test program and bring in synchronization for no gain, because the waiting is already split into start and finish. Dropping runs, for instance by checking only one encoding, would be faster still, but it would weaken the tests. The number of runs stays as it is, and only their timing changes.

For a concrete case, take the plot entry with kDoubleOne and the interval "0 2", which expects 0 marks without the option and 1 with it. Today the child with {"--plot"} runs to its end, then the one with {"--plot", "--all-roots"}, then the one with no arguments. With RunTogether the same three argument lists are started one after another without waiting, and results[0], results[1] and results[2] become plain, marked and dialogue. The comparisons that follow read the same names and should see the same bytes.

The added-lines test needs a little more care, because it has two runs per encoding. A first loop builds the options exactly as today: the case's arguments, then the encoding flag for UTF-8, then a second copy with --all-roots at the end. That gives the order without, with for code page 932 at indexes 0 and 1, and the same for UTF-8 at 2 and 3. For a case with no extra arguments, the four lists are {}, {"--all-roots"}, {"--encoding=utf-8"} and {"--encoding=utf-8", "--all-roots"}, the same lists as now. The checking loop then selects 0 and 1 or 2 and 3 by utf8.

Overlapping children raise the question of blocked pipes. While the first child is being finished, a later one may write output that nobody reads yet. If it ever filled its pipe, it would only pause until its own Finish drains it, so it cannot deadlock. The harness puts as much input as fits into the pipe before a child starts, and these inputs are a few short lines, so no child should be left waiting for the rest of its input.

Inherited descriptors are the other risk. If the harness does not mark its pipe ends close-on-exec, which still has to be checked, a later child could hold open the write end of an earlier child's input and delay its end of input. The delay would last only until the later child ends, and an earlier child never holds a pipe of one forked after it. There is no cycle in which two children wait for each other.

Timeouts keep their meaning per run, since each Finish gets the timeout from that run's own options. The worst case does change for a hanging binary. Today the ASSERT_TRUE on the exit stops the dialogue test before the second encoding is run, whereas now every child has been started and is finished before the first check. A completely hung program therefore takes longer to report, up to one timeout per run. I accept that, because it happens only when the test is failing anyway.

No new case is needed, since the existing assertions already pin down what matters. A mix-up in the result order would compare code page 932 bytes with UTF-8 text, or count the marks of the wrong plot, and would fail at once. The lines after the runs, from the exit check to the byte comparisons, stay as they are. On review I would check mainly that each index matches the options pushed at that position.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,22 @@
 const std::string kBigRoot = "2\r\n1\r\n0\r\n-2e20\r\n";          // +-sqrt(2e20)
 const std::string kNoRoot = "2\r\n1\r\n0\r\n1\r\n";               // x^2 + 1
 const std::string kZero = "1\r\n0\r\n0\r\n";                      // 0x + 0
+
+// Starts a child for each of `runs` without waiting for the others, then
+// runs them all to their ends; the results stand in the order of `runs`.
+// Starting the binary is most of a test's time, so the runs of one case,
+// none of which needs another's result, overlap. Output that a child writes
+// before its turn waits in its own pipe.
+std::vector<ProcessResult> RunTogether(const std::vector<ProcessOptions>& runs) {
+  std::deque<Process> children;  // a Process cannot move: constructed in place
+  for (const ProcessOptions& options : runs) children.emplace_back(options);
+  std::vector<ProcessResult> results;
+  results.reserve(runs.size());
+  for (size_t i = 0; i < runs.size(); ++i) {
+    results.push_back(children[i].Finish(runs[i].timeout));
+  }
+  return results;
+}
 
 // --- The whole dialogue of the examples, byte for byte ---
 
@@ -91,12 +108,14 @@
 
 TEST_P(AllRootsDialogueTest, ExactBytesInBothEncodings) {
   const DialogueCase& c = GetParam();
+  ProcessOptions options;
+  options.input = c.input;
+  options.arguments = {"--all-roots"};
+  std::vector<ProcessOptions> runs(2, options);  // code page 932, UTF-8
+  runs[1].arguments.push_back("--encoding=utf-8");
+  const std::vector<ProcessResult> results = RunTogether(runs);
   for (const bool utf8 : {false, true}) {
-    ProcessOptions options;
-    options.input = c.input;
-    options.arguments = {"--all-roots"};
-    if (utf8) options.arguments.push_back("--encoding=utf-8");
-    const ProcessResult r = RunProcess(options);
+    const ProcessResult& r = results[utf8 ? 1 : 0];
     ASSERT_TRUE(r.exited) << r.Status();
     EXPECT_TRUE(SameBytes(utf8 ? c.expected : ToCp932(c.expected), r.out)) << utf8;
     EXPECT_EQ(r.exit_code, 0);
@@ -181,14 +200,21 @@
 
 TEST_P(AllRootsAddedTest, RemovedTheyLeaveTheRunWithoutTheOption) {
   const AddedCase& c = GetParam();
+  // For each encoding the run without the option, then the run with it.
+  std::vector<ProcessOptions> runs;
   for (const bool utf8 : {false, true}) {
     ProcessOptions options;
     options.input = c.input;
     options.arguments = c.arguments;
     if (utf8) options.arguments.push_back("--encoding=utf-8");
-    const ProcessResult without = RunProcess(options);
+    runs.push_back(options);
     options.arguments.push_back("--all-roots");
-    const ProcessResult with = RunProcess(options);
+    runs.push_back(options);
+  }
+  const std::vector<ProcessResult> results = RunTogether(runs);
+  for (const bool utf8 : {false, true}) {
+    const ProcessResult& without = results[utf8 ? 2 : 0];
+    const ProcessResult& with = results[utf8 ? 3 : 1];
     ASSERT_TRUE(with.exited) << with.Status();
     std::vector<std::string> added;
     EXPECT_TRUE(SameBytes(without.out, WithoutAllRootsLines(with.out, utf8, &added))) << utf8;
@@ -307,12 +333,13 @@
         Case{kQuartic + "-3 3\r\nn\r\n", 1, 4}, Case{kDoubleOne + "0 2\r\nn\r\n", 0, 1}}) {
     ProcessOptions options;
     options.input = c.input;
-    options.arguments = {"--plot"};
-    const ProcessResult plain = RunProcess(options);
-    options.arguments = {"--plot", "--all-roots"};
-    const ProcessResult marked = RunProcess(options);
-    options.arguments = {};
-    const ProcessResult dialogue = RunProcess(options);
+    std::vector<ProcessOptions> runs(3, options);  // the last without any option
+    runs[0].arguments = {"--plot"};
+    runs[1].arguments = {"--plot", "--all-roots"};
+    const std::vector<ProcessResult> results = RunTogether(runs);
+    const ProcessResult& plain = results[0];
+    const ProcessResult& marked = results[1];
+    const ProcessResult& dialogue = results[2];
     std::vector<std::string> added;
     const std::string without_roots = WithoutAllRootsLines(marked.out, false, &added);
     ASSERT_EQ(added.size(), 1u);
